The function that settles owed writes does two jobs at once. In the middle of its loop it collects earlier reports held by the same fault, keeps their order in a second container, and assembles the observer's notices by hand in near-duplicate branches. That makes it hard to see which notice a report gets and with which icon, and easy to change one branch and miss the other. Separate the grouping of held reports and the wording of the news from the loop. The observer must see the same notices, texts, icons and order as today.

The loop over `settled.batches` decides what became of each report, but the code around it also does the bookkeeping for the notices. A local struct `Held`, a map keyed by the failure text, a vector `heldOrder` and a lambda `join` are all declared before the loop begins. They are filled in the middle of it and read only in a second loop after it. Someone following the fate of one report has to carry all four through the function.

The map and the vector exist together for one reason. `std::map` sorts its keys, so iterating over it would tell the faults in alphabetical order of their texts instead of the order in which they are met. `heldOrder` restores that order, and the filling code has to call `held.count` before `held[b.failure]` to keep the two in step. This is correct today, but the rule is spread over two containers and three places.

The second awkward part is the news for a report whose writes are done. One branch handles files completed late for another batch, and the next handles a correction kept or a replaced file. Both append `pastHoursKept` and `b.replaced` with line breaks, each with its own way of deciding whether a break is needed. A further kind of news would have to be added twice, and forgetting one of them would still compile.

I want one owner for each concern. A small class, `HeldReports`, collects the reports that wait on a fault and tells them. A function, `settledNews`, composes the text for a report that is settled. The loop then keeps only the decisions about which of these applies.

`HeldReports` stores a vector of `Fault`, each with its failure text and the three lists. `add` searches the vector for the failure and appends a fresh entry when there is none, so the order of first appearance is simply the order of the vector. The search is linear, which is acceptable because the number of distinct faults in one settle is probably tiny. I prefer this to moving the map and the order vector into the class as they are, since that would only hide the duplication.

The lists keep their present rule: a name that is already there is not added again. That rule moves from the `join` lambda into a private static member, `addNew`, because grouping is its only use. Two reports waiting on the same log file must still name that file once in the notice.

`tell` must keep the check that runs before each notice, including its order. `toldOfIt` is worked out first, and only then is `firstTelling` called. As the name suggests, `firstTelling` probably records the failure as told, so it has to be called even when `toldOfIt` is true, as it is today. I keep the condition as `!firstTelling(...) || toldOfIt` and do not swap the operands, because a swap would skip the call through short-circuit evaluation.

Take two earlier batches, R1 and R2, both with the failure "disk full". R1 is missing `/p/a.dat`, and R2 is missing `/p/a.dat` and `/p/b.dat`. The present code puts one key in `heldOrder`, gathers the reports R1 and R2 and the missing files `/p/a.dat` and `/p/b.dat`, and shows one `filesMissing` box. With `HeldReports`, the second `add` finds the existing entry and yields the same two lists, so the same box appears. If a third batch fails with "access denied", its box comes second in both versions, although it sorts first alphabetically.

For the settled news, `settledNews` collects up to three parts in a fixed order: the late completion, the kept correction and the replaced-file text. It joins them with a line break. Take a batch that is not the commit's own, with `/p/SYNOP.dat` written, nothing kept, and `b.replaced` equal to "X". The present code gives the `completedNow` text, a line break and "X", and the three-part join gives exactly that. For the commit's own batch with the same values, the present code falls to the second branch and shows "X" alone. The new function skips the completion part when `own` is true, so it also returns "X".

The icon is the detail most easily lost when the two branches become one. Today it is `mb::Information` only when files of another batch were completed late and nothing was kept, and `mb::Exclamation` in the remaining cases. So the first example above is informational even with a replaced file, while the second is an exclamation. I compute this as a single condition, `!own && !b.written.empty() && b.kept.empty()`, next to the `msgBox` call. The text function then does not have to return an icon as well.

The guard on the merged branch becomes a test that the news is not empty. That matches the old conditions, because each part is added under the same test that opened a branch before, and both message functions return fixed wording around their arguments. A report of the commit under way with files written, nothing kept and nothing replaced gives an empty text and stays silent, as it does now.

Joining names with the Persian comma is also written twice in this source, once in `fileNames` and once for the report names in the closing loop. With line breaks there is now a third user of the same rule. I add `joinParts`, which takes the separator, and let `fileNames` reduce each path to its last component and hand the result over. An empty list still gives an empty string, which matters because `filesMissing` leaves out its line of written files when that argument is empty.

I considered moving the whole telling loop into a class, including the `told` map and the `toldAfter` test. I leave those where they are. They depend on `ownBatch`, on the archive's refusal and on a map owned by the caller, and the early `continue` statements express their precedence clearly. Moving them would widen the change without removing any duplication. The signature of `settleOwedWrites` and the `Settled` it returns also stay as they are, so the archive window, which goes through `settleAtStart` and `commitPending`, needs no adjustment.

A test should pin what the observer sees, not the helpers, which are local to this source. Useful cases are two reports held by one fault that share a missing file, expecting one box that names the file once, and two different faults whose texts sort against their order of appearance. For the news, I would check another batch completed late with and without a kept correction, comparing both the text and the icon. I would also check the commit's own batch with a replaced file, which must show an exclamation and no completion line.

@@ -41,14 +41,24 @@
     return key + " " + text::trim(r.reportType);
 }
 
+// The parts one after another, `separator` between them.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& p : parts) {
+        if (!text.empty()) text += separator;
+        text += p;
+    }
+    return text;
+}
+
+// Between the names a notice lists.
+constexpr std::string_view kBetweenNames = " ، ";
+
 // The files of a list by their names, as the observer knows them.
 std::string fileNames(const std::vector<std::string>& paths) {
-    std::string names;
-    for (const std::string& p : paths) {
-        if (!names.empty()) names += " ، ";
-        names += p.substr(p.find_last_of('/') + 1);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(p.substr(p.find_last_of('/') + 1));
+    return joinParts(names, kBetweenNames);
 }
 
 // The archive's file as it is on disk ("" where it has no name there).
@@ -206,6 +216,61 @@
     shell::CopyPastHoursForNewReport(main);
 }
 
+// Reports of earlier commits still owed, by the fault that holds them: one notice for all the
+// reports of a fault, the faults in the order they were met.
+class HeldReports {
+public:
+    void add(const BatchOutcome& b) {
+        auto at = std::find_if(faults_.begin(), faults_.end(),
+                               [&](const Fault& f) { return f.failure == b.failure; });
+        if (at == faults_.end()) {
+            faults_.push_back({b.failure, {}, {}, {}});
+            at = faults_.end() - 1;
+        }
+        addNew(at->reports, {b.report});
+        addNew(at->written, b.written);
+        addNew(at->missing, b.missing);
+    }
+
+    void tell(App& app) const {
+        for (const Fault& f : faults_) {
+            // The fault of the file told already in this run (the start's check of it): the reports
+            // waiting on it were told at their commit.
+            const bool toldOfIt = std::any_of(
+                f.missing.begin(), f.missing.end(),
+                [&](const std::string& file) { return platform::forms::toldOfFile(app, file); });
+            if (!platform::forms::firstTelling(app, f.failure) || toldOfIt) continue;
+            app.msgBox(msg::filesMissing(joinParts(f.reports, kBetweenNames), fileNames(f.written),
+                                         fileNames(f.missing), f.failure),
+                       mb::Exclamation);
+        }
+    }
+
+private:
+    struct Fault {
+        std::string failure;
+        std::vector<std::string> reports, written, missing;
+    };
+    // Each name once, however many reports share it.
+    static void addNew(std::vector<std::string>& into, const std::vector<std::string>& more) {
+        for (const std::string& m : more)
+            if (std::find(into.begin(), into.end(), m) == into.end()) into.push_back(m);
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// What is told of a report whose writes are done and forgotten ("" for nothing). Only what was
+// really missing: writes found done are not news, nor are the files of the commit under way
+// (`own`). A correction kept is part of the same news.
+std::string settledNews(const BatchOutcome& b, bool own) {
+    std::vector<std::string> parts;
+    if (!own && !b.written.empty()) parts.push_back(msg::completedNow(b.report, fileNames(b.written)));
+    if (!b.kept.empty()) parts.push_back(msg::pastHoursKept(b.report, b.kept, b.keptIn));
+    if (!b.replaced.empty()) parts.push_back(b.replaced);
+    return joinParts(parts, "\n");
+}
+
 // Whether settling wrote (or left corrected) the past-hours record `pastFile`.
 bool touchedPastHours(const Settled& settled, const std::string& pastFile) {
     return std::any_of(settled.batches.begin(), settled.batches.end(), [&](const BatchOutcome& b) {
@@ -236,16 +301,7 @@
     auto toldAfter = [&](const BatchOutcome& b, const std::string& why) {
         return !refusal.empty() && b.batch != ownBatch && why == refusal;
     };
-    // Reports of earlier commits still owed for one fault: one notice for all of them.
-    struct Held {
-        std::vector<std::string> reports, written, missing;
-    };
-    std::map<std::string, Held> held;
-    std::vector<std::string> heldOrder;
-    auto join = [](std::vector<std::string>& into, const std::vector<std::string>& more) {
-        for (const std::string& m : more)
-            if (std::find(into.begin(), into.end(), m) == into.end()) into.push_back(m);
-    };
+    HeldReports held;
     for (const BatchOutcome& b : settled.batches) {
         const bool own = b.batch == ownBatch;
         if (!b.failure.empty()) {
@@ -261,11 +317,7 @@
                            mb::Exclamation);
                 continue;
             }
-            if (!held.count(b.failure)) heldOrder.push_back(b.failure);
-            Held& h = held[b.failure];
-            join(h.reports, {b.report});
-            join(h.written, b.written);
-            join(h.missing, b.missing);
+            held.add(b);
             continue;
         }
         told.erase(b.batch);
@@ -273,32 +325,13 @@
             if (toldAfter(b, b.unforgotten)) continue;
             if (!b.kept.empty()) app.msgBox(msg::pastHoursKept(b.report, b.kept, b.keptIn), mb::Exclamation);
             app.msgBox(msg::storedNotedLater(b.report, b.unforgotten), mb::Exclamation);
-        } else if (!own && !b.written.empty()) {
-            // Only what was really missing: writes found done are not news. A correction kept is
-            // part of the same news.
-            std::string news = msg::completedNow(b.report, fileNames(b.written));
-            if (!b.kept.empty()) news += "\n" + msg::pastHoursKept(b.report, b.kept, b.keptIn);
-            if (!b.replaced.empty()) news += "\n" + b.replaced;
-            app.msgBox(news, b.kept.empty() ? mb::Information : mb::Exclamation);
-        } else if (!b.kept.empty() || !b.replaced.empty()) {
-            std::string news = b.kept.empty() ? "" : msg::pastHoursKept(b.report, b.kept, b.keptIn);
-            if (!b.replaced.empty()) news += (news.empty() ? "" : "\n") + b.replaced;
-            app.msgBox(news, mb::Exclamation);
-        }
-    }
-    for (const std::string& failure : heldOrder) {
-        const Held& h = held[failure];
-        // The fault of the file told already in this run (the start's check of it): the reports
-        // waiting on it were told at their commit.
-        const bool toldOfIt = std::any_of(h.missing.begin(), h.missing.end(), [&](const std::string& file) {
-            return platform::forms::toldOfFile(app, file);
-        });
-        if (!platform::forms::firstTelling(app, failure) || toldOfIt) continue;
-        std::string reports;
-        for (const std::string& r : h.reports) reports += (reports.empty() ? "" : " ، ") + r;
-        app.msgBox(msg::filesMissing(reports, fileNames(h.written), fileNames(h.missing), failure),
-                   mb::Exclamation);
-    }
+        } else if (const std::string news = settledNews(b, own); !news.empty()) {
+            // Files completed late, and no correction in their way: nothing to look into.
+            const bool completedWhole = !own && !b.written.empty() && b.kept.empty();
+            app.msgBox(news, completedWhole ? mb::Information : mb::Exclamation);
+        }
+    }
+    held.tell(app);
     return settled;
 }
 
